In the touch path test, a sequence counts as hung after a fixed 20 seconds. That is too short for a slow instrumented build or for a child held in a debugger. Let the environment variable TOUCH_PATH_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Anything unusable keeps 20 seconds. A hang should also report the limit that applied, so nobody has to guess it.

The child calls `alarm(20)` before it waits for an empty screen and runs the sequence, so both count against the same 20 seconds. If SIGALRM then kills it, the parent sees `WIFSIGNALED`, compares the signal with SIGALRM and returns the kind "crash: the sequence hung" with an empty detail. The number is a literal, and `alarm` counts real time. A child that is merely slow, or that sits at a breakpoint, therefore ends exactly as one that loops forever does. The only way round this today is to change the literal and rebuild.

An environment variable suits this better than a new parameter on `RunInChild`. The limit belongs to the machine and the kind of run, not to the sequence, and the test that calls `RunInChild(m_display, ops)` should not have to carry it. The child inherits the environment across `fork`, so one helper that reads the variable gives the child and the parent the same answer. For 0 I can rely on `alarm` itself, because `alarm(0)` schedules nothing. The price is that a sequence that really hangs then keeps the parent waiting for as long as the child lives, which is what someone at a debugger wants, so it has to be asked for explicitly.

Parsing needs some care, because a careless conversion could turn a typing mistake into 0 and silently remove the limit. I accept only a value of one to six decimal digits and use 20 for everything else. That rejects an empty value, a sign, a unit suffix and surrounding spaces. Six digits at most means 999999 seconds, more than eleven days, and such a value always fits the `int` that `std::atoi` returns. A rejected value is not an error, but it should not stay hidden either, so the detail of a hang now names the limit in force. The kind must keep its wording, since the header promises words that stay the same however the sequence is shrunk. The number therefore goes into the detail.

With the variable unset, the child calls `alarm(20)` as it does now, and the only difference is that a hang carries the detail "no end within 20 s" instead of an empty one. With `TOUCH_PATH_TIMEOUT=120`, the present code ignores the variable and kills the child after 20 seconds, while the new code allows 120 and reports "no end within 120 s" if that runs out. With `TOUCH_PATH_TIMEOUT=60s`, the limit stays at 20 and the detail says so, which shows that the value was not taken.

Other signals keep "crash: signal " plus the number, with an empty detail. A test of this should set the variable to 1, run something that is known to hang, and pin both the unchanged kind and the detail "no end within 1 s". It should also check that a malformed value gives 20 rather than 0. I still have to check that nothing compares the detail of a hang with an empty string; the callers probably only print it.

@@ -40,6 +40,22 @@
         usleep(1000);
     }
     XCloseDisplay(dpy);
+}
+
+// How many seconds a sequence may take before it counts as hung. TOUCH_PATH_TIMEOUT in the
+// environment sets it, for a slow instrumented build or a debugger; 0 means no limit.
+// Anything but one to six digits there leaves the usual limit.
+unsigned SecondsToHang() {
+    constexpr unsigned usual = 20;
+    const char* value = std::getenv("TOUCH_PATH_TIMEOUT");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return usual;
+    }
+    return static_cast<unsigned>(std::atoi(text.c_str()));
 }
 
 // What goes through the pipe: ok, step, skip, kind and detail, one a line.
@@ -85,8 +101,8 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // A sequence that hangs ends as a failure of its own.
-        alarm(20);
+        // A sequence that hangs ends as a failure of its own; a limit of 0 sets no alarm.
+        alarm(SecondsToHang());
         WaitForAnEmptyScreen(display);
         const std::string text = Encode(RunHere(display, ops));
         const char* p = text.data();
@@ -117,8 +133,12 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        return Outcome{
-            false, sig == SIGALRM ? "crash: the sequence hung" : "crash: signal " + std::to_string(sig), "", -1, {}};
+        if (sig == SIGALRM) {
+            // The limit goes into the detail: the kind stays the same whatever it is.
+            const std::string detail = "no end within " + std::to_string(SecondsToHang()) + " s";
+            return Outcome{false, "crash: the sequence hung", detail, -1, {}};
+        }
+        return Outcome{false, "crash: signal " + std::to_string(sig), "", -1, {}};
     }
     if (text.empty()) {
         return Outcome{false, "crash: the child said nothing", "", -1, {}};
